The layout and drag tests for nested boxes use a nesting in which P holds Q and Q holds R, so no container there holds two boxes. An error in stacking boxes that share a container, or in carrying all of them along with a drag, would go unnoticed. Please cover a container with several branches: where each box stands, which box answers on each line, and that dragging a nested box moves the whole nesting but not a separate top-level box. The relayout and reopen tests should also check the position and size of every box in the P, Q, R nesting.

The fixture builds one nesting for the store-based tests: `OpenSmallNested` adds P, Q, R and S to the item, links Q under P and R under Q, and places P and S. That is a chain, where each container holds exactly one box. The layout test then checks four rectangles, one for each of those names.

A chain cannot tell two layout rules apart. In a chain, the line a box stands on is the same number as its depth: Q is at depth 1 on line 1, and R is at depth 2 on line 2. Code that took the line from the depth would therefore satisfy the present rectangles. The rule stated for the diagram is that nested boxes stand one line below the other, and it only becomes interesting once two boxes share a container.

So I want a second nesting that branches. P holds P1 and P2, P1 holds P1a and P1b, and P2 holds P2a. This is the smallest shape I find convincing: the first branch is more than one line high, so the second branch has to start below all of it, and the second branch has a nested box of its own, so an error in its starting line also reaches that box.

The values make the difference clear. With the present chain and P at (400, 300), Q is expected at (405, 320), 230 wide and 40 high, and R at (410, 340), 220 wide and 20 high. In the branching nesting P is 120 high. P1 stands at (405, 320) with height 60, and P2 stands at (405, 380) with height 40, because P1, P1a and P1b occupy lines 1 to 3. P2a follows at (410, 400), 220 wide and 20 high. A layout that derived the line from the depth would put P2 at y 320, on top of P1. The chain gives no sign of that, whereas the new expectation fails on it.

Writing these rectangles out by hand for each test would be long and easy to get wrong. The layout test already does that for four rows, with its own local `Row` struct. I prefer to describe a box by its depth, its line counted from the top-level title line, and its height in lines, and to have one function, `ExpectNestingAt`, turn that into a rectangle for a given top left corner. The same description then serves at any position, which is exactly what a drag, a relayout and a reopened store need.

The layout test can move onto that function without losing anything. It compares the whole rectangle and the `m_bTopLevel` flag for P, Q, R and S, as the present rows do. The constants `H` and `W` are still needed for the extent checks that follow, while `I` is no longer used there, so its declaration goes.

For the setup I parameterise the existing fixture function by the lower and upper pairs, instead of writing a second copy of the dictionary calls. `OpenSmallNested` keeps its name and its result, since P, Q, R and S are still added in the same order, with the same two links and the same two positions. The tests that call it need no change.

`TableNesting` is the obvious alternative, because it needs no writes to the store. I decide against it here, since a table answers through the test's own code. Going through `StoreDictionary` also exercises the store's answers for a name with two names below it, both for the order of the boxes and for the count that probably gives a container its height. The sibling names are added in alphabetical order, so the expectation does not depend on whether the store answers by insertion or by name.

Hit testing deserves a check on the same nesting. Every point inside a nested title line also lies inside the outlines of its containers, yet only the box whose title stands there may answer. I probe one point on each of the six lines, 10 units in from the box's left edge and at half the line height. I ask the box collection directly, so links have no part in the answer.

The collection also promises that a container precedes the boxes nested in it. With branches this no longer amounts to a single sequence, so I record the index of each name and compare each of the five pairs. I deliberately assert nothing about the order between the two branches in the list, because the promise covers containers only.

The drag is the other place where a chain is too weak. When R is dragged, the container moves, and the walk down from it has only one path to follow. With branches, a walk that stopped after the first branch would leave P2 and P2a behind. The new drag test takes P1, P1b, P2 and P2a in turn, moves each by (50, 30), and expects the entire nesting to have shifted by the same amount each time. After the first drag P is expected at (450, 330), and after the fourth at (600, 420).

Each of those drags also checks that the container outline is P's full rectangle at its current position, 240 by 120, and not the outline of the nearest container. That matters for P1b and P2a, whose immediate containers are P1 and P2. S belongs to no nesting here, so its rectangle is checked at (40, 420) after all the drags. This pins down the other half of the behaviour, which is that nothing outside the nesting moves.

Two existing tests stop short in a similar way. The relayout test checks P and the corner of Q after the stored position is taken again, but neither R nor any size. The reopen test ends with P's corner alone. Both can use the chain description, with (400, 300) in one case and `p1` in the other. The full rectangle of Q includes the corner that the relayout test checks today, so replacing that line makes the check stricter, and P's own check stays in both tests.

I leave one neighbouring case alone: the positions of nested boxes after a relayout that finds no stored position. The existing check there covers P at (10, 10), and how the nested boxes follow in that case still has to be confirmed before a test fixes it. Everything I do assert follows from the stacking rule, from the documented order of the collection, or from behaviour that the chain tests already require.

@@ -92,6 +92,40 @@
     ~NestingScope() { CNestingSource::s_pSource = nullptr; }
 };
 
+using NamePairs = std::vector<std::pair<const char*, const char*>>; // lower, upper
+
+// Where a box stands in its nesting: how deep, on which line (counted from the title line of the
+// top-level box) and how many lines high.
+struct NestedPlace {
+    const char* name;
+    int depth, line, lines;
+};
+using NestedPlaces = std::vector<NestedPlace>;
+
+// P holds Q, which holds R.
+const NamePairs kSmallPairs = {{"Q", "P"}, {"R", "Q"}};
+const NestedPlaces kSmallPlaces = {{"P", 0, 0, 3}, {"Q", 1, 1, 2}, {"R", 2, 2, 1}};
+// P holds P1 (which holds P1a and P1b) and P2 (which holds P2a).
+const NamePairs kBranchingPairs = {{"P1", "P"}, {"P1a", "P1"}, {"P1b", "P1"}, {"P2", "P"}, {"P2a", "P2"}};
+const NestedPlaces kBranchingPlaces = {{"P", 0, 0, 6},   {"P1", 1, 1, 3}, {"P1a", 2, 2, 1},
+                                       {"P1b", 2, 3, 1}, {"P2", 1, 4, 2}, {"P2a", 2, 5, 1}};
+// S stands alone.
+const NestedPlaces kAlonePlaces = {{"S", 0, 0, 1}};
+
+// Every box of the nesting has the rectangle its place gives it, the top-level box being at top.
+void ExpectNestingAt(const CNestedBoxList& boxes, CPoint top, const NestedPlaces& places)
+{
+    for (const NestedPlace& p : places) {
+        SCOPED_TRACE(p.name);
+        const CNestedBox* pBox = boxes.FindBox(Cs(p.name));
+        ASSERT_NE(pBox, nullptr);
+        const CPoint corner(top.x + p.depth * g_nNestInset, top.y + p.line * g_nLineHeight);
+        const CSize size(g_nBoxWidth - 2 * p.depth * g_nNestInset, p.lines * g_nLineHeight);
+        EXPECT_EQ(CRect(CPoint(pBox->m_nX, pBox->m_nY), CSize(pBox->m_nWidth, pBox->m_nHeight)), CRect(corner, size));
+        EXPECT_EQ(pBox->m_bTopLevel, p.depth == 0 ? TRUE : FALSE);
+    }
+}
+
 class NestedBoxTest : public StoreDocFixture {
 protected:
     void SetUp() override
@@ -108,19 +142,22 @@
             return nullptr;
         return static_cast<CNestedBoxDiagram*>(pDoc->m_pContent);
     }
-    // The small store opened in kind 5, with P holding Q (which holds R) and S holding nothing
-    // added to its item, the first two placed; then the model is built again.
-    CNestedBoxDiagram* OpenSmallNested()
+    CNestedBoxDiagram* OpenSmallNested() { return OpenNested(kSmallPairs); }
+    // The small store opened in kind 5, with P holding what the pairs nest in it and S holding
+    // nothing added to its item, P and S placed; then the model is built again.
+    CNestedBoxDiagram* OpenNested(const NamePairs& pairs)
     {
         CStoreDoc* pDoc = OpenPrimary(m_path, 5);
         if (!pDoc)
             return nullptr;
         m_item = pDoc->m_strObjectName;
         StoreDictionary dict(m_item);
-        for (const char* n : {"P", "Q", "R", "S"})
-            dict.SetDiagramValueB(Cs(n));
-        dict.SetDiagramByPair(Cs("Q"), Cs("P"));
-        dict.SetDiagramByPair(Cs("R"), Cs("Q"));
+        dict.SetDiagramValueB(Cs("P"));
+        for (const auto& pair : pairs)
+            dict.SetDiagramValueB(Cs(pair.first));
+        dict.SetDiagramValueB(Cs("S"));
+        for (const auto& pair : pairs)
+            dict.SetDiagramByPair(Cs(pair.first), Cs(pair.second));
         int x = 400, y = 300;
         dict.SetStoredPosition(LayoutKey(), Cs("P"), x, y);
         x = 40, y = 420;
@@ -144,22 +181,9 @@
     CNestedBox* R = pModel->m_pNodes->FindBox(Cs("R"));
     CNestedBox* S = pModel->m_pNodes->FindBox(Cs("S"));
     ASSERT_TRUE(P && Q && R && S);
-    const int H = g_nLineHeight, W = g_nBoxWidth, I = g_nNestInset;
-    struct Row {
-        CNestedBox* box;
-        CRect rect;
-        BOOL top;
-    } rows[] = {
-        {P, CRect(CPoint(400, 300), CSize(W, 3 * H)), TRUE},
-        {Q, CRect(CPoint(400 + I, 300 + H), CSize(W - 2 * I, 2 * H)), FALSE},
-        {R, CRect(CPoint(400 + 2 * I, 300 + 2 * H), CSize(W - 4 * I, H)), FALSE},
-        {S, CRect(CPoint(40, 420), CSize(W, H)), TRUE},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.box->m_strName.ToUtf8());
-        EXPECT_EQ(CRect(CPoint(r.box->m_nX, r.box->m_nY), CSize(r.box->m_nWidth, r.box->m_nHeight)), r.rect);
-        EXPECT_EQ(r.box->m_bTopLevel, r.top);
-    }
+    const int H = g_nLineHeight, W = g_nBoxWidth;
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(400, 300), kSmallPlaces);
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(40, 420), kAlonePlaces);
     // a container precedes what it holds
     std::vector<std::string> order;
     for (POSITION pos = pModel->m_pNodes->m_boxes.GetHeadPosition(); pos;)
@@ -185,6 +209,28 @@
     };
     for (const Hit& h : hits)
         EXPECT_EQ(pModel->HitTest(h.pt), h.expected) << h.pt.x << "," << h.pt.y;
+}
+
+TEST_F(NestedBoxTest, BoxesSharingAContainerStandOneBelowTheOther)
+{
+    CNestedBoxDiagram* pModel = OpenNested(kBranchingPairs);
+    ASSERT_NE(pModel, nullptr);
+    // the second branch starts below every line of the first
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(400, 300), kBranchingPlaces);
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(40, 420), kAlonePlaces);
+    // each line answers for the box whose title stands there, never for a container around it
+    for (const NestedPlace& p : kBranchingPlaces) {
+        const CPoint pt(400 + p.depth * g_nNestInset + 10, 300 + p.line * g_nLineHeight + g_nLineHeight / 2);
+        EXPECT_EQ(pModel->m_pNodes->HitTest(pt), pModel->m_pNodes->FindBox(Cs(p.name))) << p.name;
+    }
+    // a container precedes what it holds, in both branches
+    std::map<std::string, int> order;
+    for (POSITION pos = pModel->m_pNodes->m_boxes.GetHeadPosition(); pos;) {
+        const int index = int(order.size());
+        order.emplace(pModel->m_pNodes->m_boxes.GetNext(pos)->m_strName.ToUtf8(), index);
+    }
+    for (const auto& pair : kBranchingPairs)
+        EXPECT_LT(order.at(pair.second), order.at(pair.first)) << pair.first;
 }
 
 TEST_F(NestedBoxTest, ANestingThatLoopsBackOrRunsTooDeepEnds)
@@ -459,6 +505,32 @@
     EXPECT_EQ(CPoint(R->m_nX, R->m_nY), r0 + d);
 }
 
+TEST_F(NestedBoxTest, DraggingABoxOfOneBranchMovesEveryBranchAndNothingElse)
+{
+    CNestedBoxDiagram* pModel = OpenNested(kBranchingPairs);
+    ASSERT_NE(pModel, nullptr);
+    platform::test::CRecordingDC dc;
+    CViewFonts fonts;
+    const CSize d(50, 30);
+    CPoint top(400, 300);
+    for (const char* n : {"P1", "P1b", "P2", "P2a"}) {
+        SCOPED_TRACE(n);
+        CNestedBox* pBox = pModel->m_pNodes->FindBox(Cs(n));
+        ASSERT_NE(pBox, nullptr);
+        const CPoint grab(pBox->m_nX + 20, pBox->m_nY + 10);
+        pModel->DrawDragFeedback(pBox, &dc, &fonts, grab);
+        // the second outline is the top-level box's, however deep the dragged box is
+        ASSERT_NE(pBox->m_pContainerRect, nullptr);
+        EXPECT_EQ(*pBox->m_pContainerRect, CRect(top, CSize(g_nBoxWidth, 6 * g_nLineHeight)));
+        pModel->DrawDragFeedback(pBox, &dc, &fonts, grab);
+        pModel->DrawDragFeedback(pBox, &dc, &fonts, grab + d);
+        pModel->DropShape(pBox, &dc, &fonts, grab + d);
+        top += d;
+        ExpectNestingAt(*pModel->m_pNodes, top, kBranchingPlaces);
+    }
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(40, 420), kAlonePlaces);
+}
+
 TEST_F(NestedBoxTest, RemovingASelectedMarkedBoxLeavesNoStaleReference)
 {
     CNestedBoxDiagram* pModel = OpenSmallNested();
@@ -592,6 +664,7 @@
     P = pModel->m_pNodes->FindBox(Cs("P"));
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(CPoint(P->m_nX, P->m_nY), p1);
+    ExpectNestingAt(*pModel->m_pNodes, p1, kSmallPlaces);
 }
 
 TEST_F(NestedBoxTest, RelayoutTakesStoredPositionsAndRoutesOrComputesThem)
@@ -617,7 +690,7 @@
     pModel->Relayout();
     EXPECT_EQ(m_boxes->Count(), 0u) << "every top-level box has a stored position";
     EXPECT_EQ(CPoint(P->m_nX, P->m_nY), CPoint(400, 300));
-    EXPECT_EQ(CPoint(Q->m_nX, Q->m_nY), CPoint(400 + g_nNestInset, 300 + g_nLineHeight));
+    ExpectNestingAt(*pModel->m_pNodes, CPoint(400, 300), kSmallPlaces);
     EXPECT_EQ(pStored->m_route[1], CPoint(333, 222));
     // no route stored: computed from the boxes, never left at the not-set position
     EXPECT_NE(pFresh->m_route[0].x, kNotSet);
